The log table does not explain itself. Its headers are bare column names such as "y" or "hours_to_gmt", without a unit or meaning, and an answer cell can stand empty with nothing at the cell to say why. Hovering over a column header should show what the column holds, with its unit where it has one. Hovering over an empty answer cell (azimuth through model_declination) should give the reason when one is known. Screen readers should get the same texts as descriptions. Displayed cells, header names and the copied text must stay as they are.

The model answers very few roles today. data returns an empty QVariant for anything but DisplayRole, EditRole and AccessibleTextRole, and headerData returns one for anything but DisplayRole. A view that asks for a tool tip or an accessible description therefore gets nothing from this class, neither for a header nor for a cell.

That matters because the headers are the raw names from kColumnNames. They are right for a file that a program reads again, but in a window "y", "utc" and "hours_to_gmt" say little. The sign convention of hours_to_gmt is the worst case, since a person can easily take it for the local offset from GMT rather than the hours added to the clock to give GMT.

Empty answer cells are the second half of the need. A declination can be missing because the row has no compass bearing, because the magnetic model does not cover the date, or because the reading was not reduced. All of these look alike in the cell. The note column may explain some of them, but it is the last column, and nothing at the empty cell points there.

For the headers, I keep each explanation beside its name. kColumnNames becomes kColumns, an array of a small struct holding name and meaning. A second parallel array would also work, but then two lists would have to follow the order of Column, and a swap in one of them would attach the wrong explanation to a name. With pairs, a new column needs one line, and the static_assert on the size still catches a forgotten one. It still does not catch two entries in the wrong order, so its comment keeps saying so.

ColumnName, the DisplayRole branch of headerData and the header line in RowsText all read the name member with the same index as before. The name strings are unchanged, which matters because the journal writes an edit with the text of ColumnName, and a different spelling there would change a saved record. The meanings go nowhere except into the new header hints.

Two roles ask for the same thing. ToolTipRole serves the mouse, and AccessibleDescriptionRole is what Qt's accessibility code reads as a description. data already answers AccessibleTextRole, so screen readers are clearly meant to be served, and leaving the explanations to the mouse alone would be a step back from that. AsksForHint names the pair once, and both data and headerData use it.

In headerData, the check for a negative section has to come first, because the hint branch indexes kColumns too. Horizontal sections below ColumnCount give the meaning; sections past the end and vertical headers give an empty QVariant. A row number needs no explanation. After that, the DisplayRole path runs as it does now, with section + 1 for rows and the name for columns.

For the cells, I restrict the hint to the columns from Azimuth to ModelDeclination. They stand together in the enum, so a range check is enough, and IsAnswer puts that in one place. An empty comment or compass cell is a normal state that the person controls, so a hint there would only be noise. The note column is outside the range for a similar reason, as an empty note just means that there is nothing to report.

Whether a cell is empty is decided by the text that the table shows, taken through Row and Cell, and not guessed from the stored flags. The alternative is to infer it from the row's status, but then a hint could contradict what stands in the cell. Building a whole LogRow costs more than reading a flag. Views normally ask for a tool tip for the cell under the pointer and not for each painted cell, so I accept that cost.

WhyNoAnswer then picks the reason. For a row that is not reduced, or for the four columns that do not depend on the compass, it gives the row's note as the table shows it. For the two compass columns of a reduced row without a bearing, it says "no compass bearing in this row". If something is typed in the compass cell and still no bearing came of it, that sentence would be false, so the note is used again.

A missing model declination in a row that has a bearing is a question for the model. series::NoModelReason already has the wording, for instance "no magnetic model before 1900 or after 2030", and takes the latitude and Julian date that the stored row keeps. Reusing it avoids a second statement of the model's limits here. It can return null for a latitude beyond the poles, so the pointer is tested and the note takes over. The header that declares the function becomes a direct include rather than one that arrives through another header.

Take a reduced row with a blank compass cell. Today data with ToolTipRole on its declination gives an invalid QVariant, and with DisplayRole an empty text. With the change, the display is the same, and the tool tip says "no compass bearing in this row". Now take a reduced row dated 1890 with compass "40", whose model_declination is empty. Its tool tip changes from nothing to the sentence about 1900 and 2030, while its declination cell holds an answer and so keeps giving no hint.

If neither the column nor the note has anything to say, data returns an invalid QVariant and not an empty string, so a caller that tests isValid sees that there is no hint. No extra signal is needed either. The hints are computed from the row each time they are asked for, so an edited bearing gives a new reason at the next hover. If the window puts a proxy between this model and the view, that proxy has to pass these two roles on. It probably does, but this is still to be checked.

A test should pin down that each horizontal section has a non-empty hint in both roles, that the section at ColumnCount and a vertical header have none, and that DisplayRole still equals ColumnName. For the cells, it should cover a filled azimuth, an empty declination without a bearing, an empty model declination outside the model's years, and a row that fails to reduce, whose azimuth hint should equal the text of its note cell. An empty comment giving no hint completes the set.

@@ -12,6 +12,7 @@
 
 #include "check/SeriesSummary.h"
 #include "series/CsvWriter.h"
+#include "series/MagneticModel.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +20,32 @@
 
 namespace {
 
-constexpr const char* kColumnNames[] = {
-    "series", "longitude", "latitude", "hours_to_gmt", "date",      "time",
-    "shadow_angle", "comment", "compass", "azimuth", "altitude", "y",
-    "utc", "declination", "model_declination", "note",
+struct ColumnTexts {
+    const char* name;     // as umbrant-series names it, in the header and in delimited text
+    const char* meaning;  // what its cells hold, for a person who points at the header
 };
-// The names are looked up by Column value. This catches a column added in one place alone, but not
-// two names in the wrong order.
-static_assert(std::size(kColumnNames) == ReadingLog::ColumnCount);
+
+constexpr ColumnTexts kColumns[] = {
+    {"series", "Number of the series the row belongs to, from 1"},
+    {"longitude", "Longitude as typed, degrees east"},
+    {"latitude", "Latitude as typed, degrees north"},
+    {"hours_to_gmt", "Hours added to the clock time to give GMT"},
+    {"date", "Date of the reading, year-month-day"},
+    {"time", "Local clock time as typed"},
+    {"shadow_angle", "Shadow angle as typed, degrees"},
+    {"comment", "Remark on the reading; can be edited"},
+    {"compass", "Compass bearing of the same line, degrees; can be edited"},
+    {"azimuth", "Azimuth of the Sun, degrees from north through east"},
+    {"altitude", "Geometric altitude of the Sun, degrees"},
+    {"y", "Y angle of the reading, degrees"},
+    {"utc", "Moment of the reading in UTC"},
+    {"declination", "Y minus the compass bearing, degrees east"},
+    {"model_declination", "Declination by the magnetic model at the place and moment, degrees east"},
+    {"note", "Warnings about the reading, or why it has no answer"},
+};
+// The entries are looked up by Column value. This catches a column added in one place alone, but
+// not two entries in the wrong order.
+static_assert(std::size(kColumns) == ReadingLog::ColumnCount);
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -37,9 +56,34 @@
            a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The roles answered with an explanation: one for the mouse, one for screen readers.
+bool AsksForHint(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Relies on the order of Column: the answers stand together.
+bool IsAnswer(int column) { return column >= ReadingLog::Azimuth && column <= ReadingLog::ModelDeclination; }
+
+// Why an answer cell of the row stands empty. note is the row's note as the table shows it, which
+// serves wherever the column has no reason of its own; the result is empty when the note is too.
+QString WhyNoAnswer(const StoredRow& stored, int column, const QString& note) {
+    if (!stored.Reduced() || (column != ReadingLog::Declination && column != ReadingLog::ModelDeclination)) {
+        return note;
+    }
+    if (!stored.hasCompass) {
+        // Something typed that gave no bearing is not the same as a blank cell.
+        return stored.compassTyped ? note : QStringLiteral("no compass bearing in this row");
+    }
+    if (column == ReadingLog::ModelDeclination && !stored.hasModelDeclination) {
+        // Null for a latitude beyond the poles, which is noted on its own.
+        if (const char* reason = series::NoModelReason(stored.values.latitude, stored.julianDate)) {
+            return QString::fromLatin1(reason);
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
-const char* ReadingLog::ColumnName(int column) { return kColumnNames[column]; }
+const char* ReadingLog::ColumnName(int column) { return kColumns[column].name; }
 
 ReadingLog::ReadingLog(const convert::FormatSettings& format, QObject* parent)
     : QAbstractTableModel(parent), reducer_(std::make_unique<LogRowReducer>(format)), format_(format) {}
@@ -85,10 +129,25 @@
 }
 
 QVariant ReadingLog::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid()) {
         return {};
     }
     const StoredRow& stored = Stored(index.row());
+    if (AsksForHint(role)) {
+        if (!IsAnswer(index.column())) {
+            return {};
+        }
+        // The text shown decides whether the cell is empty, so a hint never contradicts its cell.
+        const LogRow row = Row(index.row());
+        if (!Cell(row, index.column()).toString().isEmpty()) {
+            return {};
+        }
+        const QString why = WhyNoAnswer(stored, index.column(), row.note);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
     switch (index.column()) {
     // These three cells come straight from the stored row. The others cost a whole LogRow for each
     // call, so a column that can be read directly is better added here.
@@ -100,13 +159,22 @@
 }
 
 QVariant ReadingLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
+        return {};
+    }
+    if (AsksForHint(role)) {
+        // A row's number needs no explanation; a column's short name does.
+        return orientation == Qt::Horizontal && section < ColumnCount
+                   ? QVariant(QString::fromLatin1(kColumns[section].meaning))
+                   : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
-    return section < ColumnCount ? QVariant(QString::fromLatin1(kColumnNames[section])) : QVariant();
+    return section < ColumnCount ? QVariant(QString::fromLatin1(kColumns[section].name)) : QVariant();
 }
 
 Qt::ItemFlags ReadingLog::flags(const QModelIndex& index) const {
@@ -421,7 +489,7 @@
     std::string text;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         text += k == 0 ? "" : std::string(1, delimiter);
-        text += kColumnNames[columns[k]];
+        text += kColumns[columns[k]].name;
     }
     text += '\n';
     for (const int i : rows) {
